The archive command tests mostly compare the names of the entries written, so an entry under the right name with another version's text goes unnoticed. We want the tests that write archives to confirm that each entry holds the text of its own version, including with non-UTF-8 names and after skipped versions. An unavailable oldest version should be covered too, because a mix-up there would silently damage someone's history.

The successful and partly failed runs are judged mainly by entriesOf, which gives the set of names in the output folder. The first test also reads Report00002.pages and compares the dates of Report00001.pages, but it never reads the text of Report00000.pages or Report00001.pages. The run with the odd bytes and the run with two error lines stop at the names. An archive is only useful if number N holds version N, and that is the part these checks leave open.

Suppose the command skips an unavailable version but then copies the wrong stored file for the next one, so that notes00002.txt contains "v0". Today the exit code is still 1, the two stderr lines still match and the set is still notes00000.txt, notes00002.txt and notes00004.txt, so the test passes. With the contents compared, readFile returns "v0" where "v2" is expected and the test fails. In the same way, if Report00000.pages and Report00001.pages had their texts swapped, the present checks would accept it, whereas the new ones expect "v0" and "v1" respectively.

I keep the name sets and add readFile comparisons next to them, since the first test already checks "now" that way. The set is still needed because it catches an extra entry, which reading known names cannot do. A helper that returns names together with contents would be tidier, but it would replace checks that work, and with so few entries per test the plain comparisons are easier to read when one fails. readFile throws when a file cannot be read, so a missing entry also fails the test instead of comparing as empty text.

One ordering detail matters in the first test. Reading a file can update its access time, and readDates may take that time into account, which I would have to check in the support code. I therefore read Report00001.pages only after its dates have been compared. In the test with non-UTF-8 names, the folder path is now used three times, so it gets a local variable, and the string literals stay split before the digits so that the hexadecimal escapes do not swallow them.

The skipped versions in the existing failure test come after an entry that succeeds. The remaining case worth pinning down is the oldest version being unavailable, where the failure comes before anything is written and a counter that advances only on success would start in the wrong place. With "v0" and "v1" saved, "now" as the current text and the stored file of version 0 removed, I expect exit code 1, one error line, "v1" in notes00001.txt and "now" in notes00002.txt. A command that renumbered would produce notes00000.txt and fail on the set. This should match how the program already behaves, because the existing test shows gaps being kept for versions 1 and 3.

@@ -37,6 +37,10 @@
               (std::set<std::string>{"Report00000.pages", "Report00001.pages", "Report00002.pages"}));
     EXPECT_EQ(readFile(folder + "/Report00002.pages"), "now");
     EXPECT_EQ(readDates(folder + "/Report00001.pages"), test::historicalDates(1));
+    // The saved versions come oldest first. They are read only after the dates were compared, as
+    // reading a file can change its access time.
+    EXPECT_EQ(readFile(folder + "/Report00000.pages"), "v0");
+    EXPECT_EQ(readFile(folder + "/Report00001.pages"), "v1");
 }
 
 TEST_F(ArchiveCommand, RelativePathsAndOddBytesAreTakenAsGiven)
@@ -48,8 +52,11 @@
     // folder sub is created under out, and the non-UTF-8 bytes stay in every name.
     const test::CliResult result = runCli({"archive", "./" + name, "out/./sub/new\xfe"}, documents);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(entriesOf(documents + "/out/sub/new\xfe"),
+    const std::string folder = documents + "/out/sub/new\xfe";
+    EXPECT_EQ(entriesOf(folder),
               (std::set<std::string>{"caf\xe9\xff" "00000.txt", "caf\xe9\xff" "00001.txt"}));
+    EXPECT_EQ(readFile(folder + "/caf\xe9\xff" "00000.txt"), "v0");
+    EXPECT_EQ(readFile(folder + "/caf\xe9\xff" "00001.txt"), "now");
 }
 
 TEST_F(ArchiveCommand, EveryReportedDetailGoesToStderrInOrderAndFails)
@@ -66,6 +73,23 @@
                           "strataloom-cli: Some versions aren't stored locally.\n");
     EXPECT_EQ(entriesOf(documents + "/out"),
               (std::set<std::string>{"notes00000.txt", "notes00002.txt", "notes00004.txt"}));
+    // The entries around each gap hold their own version, not a neighbour's.
+    EXPECT_EQ(readFile(documents + "/out/notes00000.txt"), "v0");
+    EXPECT_EQ(readFile(documents + "/out/notes00002.txt"), "v2");
+    EXPECT_EQ(readFile(documents + "/out/notes00004.txt"), "now");
+}
+
+TEST_F(ArchiveCommand, AMissingOldestVersionDoesNotShiftTheOthers)
+{
+    const FileUrl document = test::documentWithVersions(store, documents, "notes.txt", {"v0", "v1"}, "now");
+    // The first entry fails before anything is written. Its number stays unused.
+    fs::remove(test::storedPath(store, document, 0));
+    const test::CliResult result = runCli({"archive", document.path(), documents + "/out"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "strataloom-cli: Some versions aren't stored locally.\n");
+    EXPECT_EQ(entriesOf(documents + "/out"), (std::set<std::string>{"notes00001.txt", "notes00002.txt"}));
+    EXPECT_EQ(readFile(documents + "/out/notes00001.txt"), "v1");
+    EXPECT_EQ(readFile(documents + "/out/notes00002.txt"), "now");
 }
 
 TEST_F(ArchiveCommand, AMissingFileGetsAMessageOfItsOwn)
